The whole suite shares one server log, and two checks look for specific text anywhere in it, so a line from an earlier test can satisfy them. Several tests also never look at how many requests their search cost the server. Log checks should see just what the server received during the step being tested. Request counts should be pinned for filling a first page, further pages, the row-three query, the authenticated search and the closed port. Please also cover a page size that changes between pages, and two joined rows arriving as a single search.

The suite runs one yaz-ztest server, and its log grows from test to test. The present code handles this for counts: `LoggedRequests` counts every `[request]` line of a kind in the whole log, and the paging test subtracts a count taken before the search. That part is correct, but each caller has to remember to do the subtraction.

The text checks in the same test have no such protection. `logDir->Read("ztest.log").find(" 1 1+1 RPN")` and the lookup of `Present OK -   1 2+10` both scan from the first byte of the log. They show that such a line was written at some time since the server started, not that this test's search caused it.

A concrete case shows the gap. `FirstSearchAndFurtherPages` also searches slot 4 for `computer`, and its first request probably logs the same ` 1 1+1 RPN` text. Suppose the paging test's own search then asks for no record in the answer. If its line reads `1+0`, the `find` still succeeds on the earlier test's line, and the check passes for the wrong reason. When the lookup starts at the position where the log ended before `Start`, the only search line in range is the test's own, and the check fails as it should.

The cause is that the starting position belongs to the caller as two integers, and those integers only work for counts. I want one object that remembers where the log ended and answers every question from there. `ServerLog` does that: its constructor stores the log's size, `Text` returns what comes after that position, and both `Requests` and `Holds` work on `Text`. Neither a count nor a text check can then reach an earlier test's lines.

I considered keeping `LoggedRequests` and adding a second helper that takes an offset for the text checks. That leaves two ways to read the log and still asks each test to carry numbers around. Truncating the log file between tests is also possible, but the server has the file open, and whether it would go on writing at the right position is something I would have to check. Reading from an offset touches nothing the server owns.

`Restart` exists because a test often has several steps. In the paging test the expectations are cumulative at present: one search after `Start`, then two after `Next`. With a restart before `Next`, the further page is judged alone, as one search and one Present. If the second step fails, the message no longer mixes in the first step's requests.

The file's `TempDir::Read` returns `<missing>` when it cannot read a file. For a start offset that is awkward, because those nine characters would count as log content and cut nine bytes from the real text later. `ServerLog` therefore calls `ReadWholeFile` itself and treats an unreadable log as empty. A log that stays unreadable cannot slip through the suite, because the tests that expect one search would then count zero and fail.

A further page has the same shape wherever it occurs, so I put its three expectations into `ExpectOnePresent`: one search, one Present, and the Present line carrying the expected range. It takes the range as text, such as `11+10`, and uses `SCOPED_TRACE` so that a failure names the page. It also prints the step's part of the log, which is short enough to read in a test report.

`FirstSearchAndFurtherPages` can now say what filling a page costs. `Start` with `10` gets the first record with the search answer and then runs the client again with `show 2+9`. The server should therefore log two searches and one Present for `2+9`. The present test checks only the command file, which shows what the client was told to do and not what reached the server. The page from 11 gets the same treatment with `11+10`, which is a full page because the test already expects more than 22 hits.

For the remaining pages in the `while` loop I count only the searches. The last page may hold fewer than ten records, and how the client asks for a short page still has to be checked, so I do not want to assert a Present count or a range there. One search per `Next` follows from the paging test's existing expectation that a further page makes one new search.

The other tests gain counts that follow from what they already set up. The query whose second row is empty should reach the server as one search, with no Present because the page size is 1. The authenticated search should also arrive as one search, which says more than the absence of a connection failure. The search on the closed port should leave no Search and no Present in the log, which shows that it did not fall through to the working server on the same list.

I want two new cases as well. In the first, the page size changes between pages: after a first page of one record, `Next("2", "3")` should present `2+3`, giving 4 rows and a next start of 5. `Next("5", "4")` should then present `5+4`, giving 8 rows and a next start of 9. With more than 12 hits asserted, more pages remain, so `nextEnabled` stays true. The existing further pages in this suite all ask for ten, so a page size that is not taken from the current text could go unnoticed.

The second new case joins two rows with `并且`. The suite has a case where the chain of rows is cut short, and this one covers the chain holding. The script should contain an `@and` query with both terms, and the server should log a single search. I build the expected terms with `GetWhereString`, which is the program's own definition of a row's term, so the author attribute is not repeated here. I do not assert a hit total, because how the test server computes hits for a combined query is not this program's behaviour.

Both values in the joined query are plain ASCII, and that matters for the count. The back end repeats a first search in UTF-8 only when a term goes beyond ASCII and nothing is found, so here one search is right even if the total is zero. Finally, the comment at the top of the file says that counts are taken as differences from an earlier count. That stops being true, so it has to describe `ServerLog` instead.

@@ -2,8 +2,8 @@
  * Runs the external Z39.50 backend against one yaz-ztest server that the whole suite shares. Each
  * test writes a target list, selects an entry and drives a SearchSession through Start and Next.
  * It then reads back the backend's command file _zinit.~, its message file _mess.~, the record
- * store or the server's log. The log keeps the requests of every earlier test, so request counts
- * are always taken as the difference from a count read before the search.
+ * store or the server's log. The log keeps the requests of every earlier test, so a test reads it
+ * through a ServerLog, which starts where the log ended when it was made or last restarted.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,41 @@
         delete logDir;
         logDir = nullptr;
     }
-    // The request lines of the server's log that name `kind` ("Search", "Present").
-    static int LoggedRequests(const std::string& kind) {
-        std::string log = logDir->Read("ztest.log");
-        int n = 0;
-        // Scanning resumes one byte past each match, so every occurrence in the whole log is
-        // counted, earlier tests' requests included.
-        for (size_t at = log.find("[request] " + kind); at != std::string::npos;
-             at = log.find("[request] " + kind, at + 1))
-            ++n;
-        return n;
+    // The part of the server's log written since this was made or last restarted: the requests of
+    // the steps a test ran meanwhile, without those of earlier tests or steps.
+    class ServerLog {
+      public:
+        ServerLog() { Restart(); }
+        // Leaves out everything logged so far.
+        void Restart() { from_ = Whole().size(); }
+        std::string Text() const { return Whole().substr(from_); }
+        bool Holds(const std::string& text) const {
+            return Text().find(text) != std::string::npos;
+        }
+        // The number of request lines that name `kind` ("Search", "Present").
+        int Requests(const std::string& kind) const {
+            const std::string text = Text(), wanted = "[request] " + kind;
+            int n = 0;
+            for (size_t at = text.find(wanted); at != std::string::npos;
+                 at = text.find(wanted, at + 1))
+                ++n;
+            return n;
+        }
+
+      private:
+        // A log that cannot be read counts as empty; the "<missing>" of TempDir::Read would
+        // shift the start by its own length.
+        static std::string Whole() {
+            return ReadWholeFile(logDir->File("ztest.log")).value_or("");
+        }
+        size_t from_ = 0;
+    };
+    // What a further page costs the server: one search, and one Present of `range` ("11+10").
+    static void ExpectOnePresent(const ServerLog& log, const std::string& range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
+        EXPECT_EQ(log.Requests("Present"), 1) << log.Text();
+        EXPECT_TRUE(log.Holds("Present OK -   1 " + range)) << log.Text();
     }
     void SetUp() override {
         ASSERT_TRUE(ztest && ztest->ok()) << "yaz-ztest did not start";
@@ -91,11 +116,16 @@
 test::TempDir* Z39SearchTest::logDir = nullptr;
 
 TEST_F(Z39SearchTest, FirstSearchAndFurtherPages) {
+    ServerLog log;
     SearchOutcome out = Start(4, {{"", G("题名"), "computer"}}, "10");
     ASSERT_FALSE(out.connectionFailed) << dir.Read("_mess.~");
     EXPECT_GT(out.total, 22);
     // The first record came with the search; the page was filled with the next nine.
     EXPECT_NE(dir.Read("_zinit.~").find("show 2+9\r\n"), std::string::npos);
+    // Filling the page ran the client again: a second search, then one Present.
+    EXPECT_EQ(log.Requests("Search"), 2) << log.Text();
+    EXPECT_EQ(log.Requests("Present"), 1) << log.Text();
+    EXPECT_TRUE(log.Holds("Present OK -   1 2+9")) << log.Text();
     EXPECT_EQ(out.rows.size(), 10u);
     EXPECT_EQ(out.statusMessage, FoundStatus(out.total) + ShownStatus(10, out.total));
     EXPECT_TRUE(out.nextEnabled);
@@ -107,11 +137,18 @@
     const int64_t total = out.total;
 
     // Rows accumulate across pages: ten more from 11 make 20 rows and a next start of 21.
+    log.Restart();
     out = session.Next("11", "10");
     EXPECT_NE(dir.Read("_zinit.~").find("show 11+10\r\n"), std::string::npos);
+    ExpectOnePresent(log, "11+10");
     EXPECT_EQ(out.rows.size(), 20u);
     EXPECT_EQ(out.nextStart, 21);
-    while (out.nextEnabled) out = session.Next(std::to_string(out.nextStart), "10");
+    // Every page after it is again one search, however far into the result set it starts.
+    while (out.nextEnabled) {
+        log.Restart();
+        out = session.Next(std::to_string(out.nextStart), "10");
+        EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
+    }
     EXPECT_EQ(out.nextStart, total + 1);
     // yaz-ztest serves USMARC (MARC21) records: every one is listed, with a display line
     // from its MARC21 fields, so the list holds as many rows as the server reported hits.
@@ -125,38 +162,74 @@
 }
 
 TEST_F(Z39SearchTest, TheFirstPageComesWithTheSearchAndAFurtherPageInOnePresent) {
-    int searches = LoggedRequests("Search"), presents = LoggedRequests("Present");
+    ServerLog log;
     SearchOutcome out = Start(4, {{"", G("题名"), "computer"}});
     ASSERT_GT(out.total, 12);
     // The search answer brought the first record: no Present.
-    EXPECT_EQ(LoggedRequests("Search") - searches, 1);
-    EXPECT_EQ(LoggedRequests("Present") - presents, 0);
+    EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
+    EXPECT_EQ(log.Requests("Present"), 0) << log.Text();
     // In the log's search line, 1+1 is the single record the search answer carried.
-    EXPECT_NE(logDir->Read("ztest.log").find(" 1 1+1 RPN"), std::string::npos);
+    EXPECT_TRUE(log.Holds(" 1 1+1 RPN")) << log.Text();
     // Next from 2 makes a new search and presents records 2 to 11 in one request, so 1 + 10 = 11
     // rows.
+    log.Restart();
     out = session.Next("2", "10");
     EXPECT_EQ(out.rows.size(), 11u);
     // A further page: one search, and its page presented in one request.
-    EXPECT_EQ(LoggedRequests("Search") - searches, 2);
-    EXPECT_EQ(LoggedRequests("Present") - presents, 1);
-    EXPECT_NE(logDir->Read("ztest.log").find("Present OK -   1 2+10"), std::string::npos);
+    ExpectOnePresent(log, "2+10");
+}
+
+TEST_F(Z39SearchTest, AChangedPageSizeIsPresentedAsAsked) {
+    // edNum may change from page to page: each Present asks for the range as it stands then.
+    SearchOutcome out = Start(4, {{"", G("题名"), "computer"}});
+    ASSERT_GT(out.total, 12);
+    ServerLog log;
+    out = session.Next("2", "3");
+    EXPECT_NE(dir.Read("_zinit.~").find("show 2+3\r\n"), std::string::npos);
+    ExpectOnePresent(log, "2+3");
+    EXPECT_EQ(out.rows.size(), 4u);
+    EXPECT_EQ(out.nextStart, 5);
+    log.Restart();
+    out = session.Next("5", "4");
+    EXPECT_NE(dir.Read("_zinit.~").find("show 5+4\r\n"), std::string::npos);
+    ExpectOnePresent(log, "5+4");
+    EXPECT_EQ(out.rows.size(), 8u);
+    EXPECT_EQ(out.nextStart, 9);
+    EXPECT_TRUE(out.nextEnabled);
 }
 
 TEST_F(Z39SearchTest, RowThreeWithoutRowTwoSearchesRowOneOnly) {
     // Row two's value is empty, so the chain ends there: row three's OR is dropped and only row
     // one's title term reaches the command file.
+    ServerLog log;
     SearchOutcome out = Start(
         4, {{"", G("题名"), "computer"}, {G("并且"), "ISBN", ""}, {G("或者"), G("著者"), "x"}});
     EXPECT_FALSE(out.connectionFailed);
     EXPECT_NE(dir.Read("_zinit.~").find("\r\nf @attr 1=4 computer\r\nshow\r\n"), std::string::npos);
+    EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
+    EXPECT_EQ(log.Requests("Present"), 0) << log.Text();
+}
+
+TEST_F(Z39SearchTest, JoinedRowsReachTheServerAsOneSearch) {
+    // Both rows take part, so their terms are joined in one query, not searched in turn.
+    ServerLog log;
+    SearchOutcome out = Start(4, {{"", G("题名"), "computer"}, {G("并且"), G("著者"), "smith"}});
+    EXPECT_FALSE(out.connectionFailed) << dir.Read("_mess.~");
+    const std::string script = dir.Read("_zinit.~");
+    EXPECT_NE(script.find("\r\nf @and "), std::string::npos) << script;
+    EXPECT_NE(script.find(GetWhereString(G("题名"), "computer")), std::string::npos) << script;
+    EXPECT_NE(script.find(GetWhereString(G("著者"), "smith")), std::string::npos) << script;
+    EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
 }
 
 TEST_F(Z39SearchTest, AuthenticationLineWhenConfigured) {
     // Slot 6 carries credentials, so its script opens with the authentication line before open.
     // With PROXYSIGN set, slot 4's script starts with a proxy line instead, here pointing at the
     // server itself.
+    ServerLog log;
     SearchOutcome out = Start(6, {{"", "ISBN", "123"}});
+    // The search itself got through to the server after the authentication line.
+    EXPECT_EQ(log.Requests("Search"), 1) << log.Text();
     EXPECT_FALSE(out.connectionFailed);
     EXPECT_TRUE(
         dir.Read("_zinit.~").starts_with("authentication reader secret\r\nopen 127.0.0.1:"));
@@ -170,7 +243,11 @@
 
 TEST_F(Z39SearchTest, ClosedPortIsAConnectionFailure) {
     // Besides the status, the failed connect shows in the backend's message file.
+    ServerLog log;
     SearchOutcome out = Start(5, {{"", "ISBN", "123"}});
+    // The working server on the same list received nothing of this search.
+    EXPECT_EQ(log.Requests("Search"), 0) << log.Text();
+    EXPECT_EQ(log.Requests("Present"), 0) << log.Text();
     EXPECT_TRUE(out.connectionFailed);
     EXPECT_EQ(out.statusMessage, ConnectionFailedStatus());
     // The status bar also names the server and the cause.
